The tests for keyboard focus cover whole clicks: one inside a text field and one elsewhere in the editor. They don't say whether typing ends on the press or only on the release. They also don't show that moving the pointer, turning the wheel or dragging out of the field leaves typing alone, or that clicking a second text field moves typing there. Please cover those cases, plus a click inside a marked component, pointer movement over the editor while another window has the focus, and components around or beside those that keep the keys. Losing the focus mid-word, or keeping it too long, disrupts typing or host shortcuts.

The window tests send real pointer events through the editor's peer and then read the focus. For typing in a text field, the present lines send two inputs: a click in the centre of the field, after which the field must still have the focus, and a click in the centre of `keyBox`, after which it must lose it. Both are complete clicks, which leaves a good deal of ordinary pointer input without any expectation.

The first gap is timing. `WindowMouse::click` sends three events at the same point: one with no button, one with the left button down, and one with no button again. If `HostKeys` ended typing on the release instead of the press, the check on `keyBox` would still pass, because the release has already been sent when the polling starts. The header declares the behaviour on `mouseDown`, so a test should tell the two apart.

`WindowMouse::press` makes that possible, because it stops after the second of those events. With the button still down, I poll for up to 2000 ms until `field.hasKeyboardFocus(false)` is false. An implementation that acts on the release would leave the focus in the field for that whole wait and fail. One that acts on the press passes. After that I release, handle messages for 50 ms and check that the field has not regained the focus.

The opposite mistake is ending typing too eagerly. If the focus were dropped on any pointer event outside the field, the two present clicks would still give the expected results, since one stays inside the field and the other is meant to end typing. A user whose pointer drifts off the field while typing would then lose the focus in the middle of a word. So I need events that happen elsewhere without a press: a move with no button, and a wheel turn.

Dragging is the third such input. Selecting text often starts inside a field and overshoots its edge, so the press belongs to the field while the later events and the release lie over something else. `WindowMouse::drag` sends exactly that sequence. I start it at the centre of the field and take it to the centre of the neighbouring component, where the button also comes up. The field must keep the focus, because no press happened elsewhere.

A second text field is a case of its own. Clicking it is a click outside the first field, yet the focus must not go back to the host, because the user wants to type in the new field. I therefore check both sides: the first field no longer has the focus and the second one does. Checking only the first would also accept an editor that ends typing altogether.

For these cases I want a target that does nothing except receive the pointer. `keyBox` is a poor one to reuse: it handles `mouseUp` itself and contains buttons, so a release there may have effects that have nothing to do with focus. A bare `juce::Component` placed on the canvas has no such behaviour. I put it at x = 240, while the field at x = 20 with a width of 200 ends at x = 220, so the two do not overlap and the hit testing is unambiguous.

The field setup is now needed by several tests, so it belongs in the fixture as `startTyping`, with `addBesideField` for the neighbour. The existing click test uses `startTyping` too, with the same bounds, the same parent and the same call to `focus` as before, so its checks mean what they meant. I keep the `ASSERT_TRUE` on the focus in each test instead of hiding it in the helper, because a fatal assertion inside a helper function would only leave that helper and let the test run on.

Marked components deserve a click as well. The present lines focus `inner`, a child of the component that has `qvnKeepKeys`, and check that it keeps the focus, but they never click it. In use, a pointer press is the usual way into such a component. I click the centre of `inner` after the existing check and expect it to keep the focus. I don't click the marked area beside `inner`, because neither the header comment nor the present checks settle what should happen there.

The test with a second window has a similar gap. It calls `globalFocusChanged` and `returnFocusToHost` directly and checks that `button` keeps the focus. It does not send any pointer input to the editor in that state. Moving the pointer across the editor on the way to another window is routine, and it must not take the keyboard from that window, so I add a move over `keyBox` and check `button` again. I use only a move here, because a click in the editor could reasonably shift the focus.

The direct test of `keepsKeys` needs the matching negatives. The header says that a text editor, a marked component or a child of one keeps the keys, and the present checks follow that rule downwards. Nothing checks that it does not also run upwards or sideways. For a component that contains both `field` and `marked`, and for another child of that component, the answer must be false. If the search also looked at children, a click on the canvas around a field could count as a click in the field, and typing would probably not end there.

I use new components for those negatives and leave `plain` without children, so the present check on an isolated component keeps its meaning. Adding `field` and `marked` to a surrounding unmarked component does not alter the answers expected for them or their children, since their own chains still contain the text editor or the property. This part needs no window, so it also runs where the window tests are skipped.

Waiting follows the rule the file already states. A lost focus can be polled for, which is quick when it works, and a kept focus can only be judged after a fixed wait. So I use `pumpMessagesUntil` after the press, and 50 ms of message handling before each check that the focus stays. I check separately after the move, the wheel turn and the drag, so a failure names the input that caused it.

I leave out right clicks, because a text field may open its own menu on one, and that would mix menu behaviour into a focus test. The canvas children are local variables declared after the editor is opened, so they are destroyed at the end of each test body, before the fixture closes the editor. The comment at the top of the file should also say which pointer input ends typing, since that is now part of what these tests establish.

@@ -3,8 +3,9 @@
  * requests and clicks. The window tests skip without a display, start with openWindow, and handle
  * messages before they read the focus, since focus changes and clicks take effect through the
  * message loop. A plain control must lose the focus again, while text fields and components under
- * the qvnKeepKeys property keep it. The last test asks HostKeys::keepsKeys directly and needs no
- * window.
+ * the qvnKeepKeys property keep it. While the user types, a press elsewhere in the editor ends the
+ * typing, but moving the pointer, turning the wheel or dragging out of the field does not. The last
+ * test asks HostKeys::keepsKeys directly and needs no window.
  */
 #include "EditorFixture.h"
 #include "platform/HostWindowFocus.h"
@@ -45,6 +46,22 @@
     static juce::Point<float> centreIn(QuorvaneEditor& e, juce::Component& c)
     {
         return e.getLocalPoint(&c, c.getLocalBounds().getCentre()).toFloat();
+    }
+
+    // Puts the field near the canvas's top left corner and gives it the focus. The caller asserts
+    // that it has the focus, since a failed assertion in here would not end the test.
+    static void startTyping(QuorvaneEditor& e, juce::TextEditor& field)
+    {
+        field.setBounds(20, 20, 200, 30);
+        e.content.addAndMakeVisible(field);
+        focus(field);
+    }
+
+    // Puts c on the canvas to the right of the field that startTyping places, clear of it.
+    static void addBesideField(QuorvaneEditor& e, juce::Component& c)
+    {
+        c.setBounds(240, 20, 100, 30);
+        e.content.addAndMakeVisible(c);
     }
 };
 
@@ -75,6 +92,12 @@
     e.content.addAndMakeVisible(marked);
     focus(inner);
     EXPECT_TRUE(inner.hasKeyboardFocus(false));
+
+    // A click in the component that has the keys does not count as one elsewhere.
+    WindowMouse mouse(e);
+    mouse.click(centreIn(e, inner));
+    pumpMessagesFor(50);
+    EXPECT_TRUE(inner.hasKeyboardFocus(false));
 }
 
 TEST_F(HostKeysTest, AClickElsewhereInTheEditorEndsTypingAndAClickInsideDoesNot)
@@ -83,9 +106,7 @@
         GTEST_SKIP() << "no display";
     auto& e = openWindow();
     juce::TextEditor field;
-    field.setBounds(20, 20, 200, 30);
-    e.content.addAndMakeVisible(field);
-    focus(field);
+    startTyping(e, field);
     ASSERT_TRUE(field.hasKeyboardFocus(false));
 
     WindowMouse mouse(e);
@@ -97,6 +118,69 @@
     // a fixed wait.
     mouse.click(centreIn(e, e.keyBox));
     EXPECT_TRUE(pumpMessagesUntil([&] { return !field.hasKeyboardFocus(false); }, 2000));
+}
+
+TEST_F(HostKeysTest, APressElsewhereEndsTypingBeforeTheRelease)
+{
+    if (!hasDisplay())
+        GTEST_SKIP() << "no display";
+    auto& e = openWindow();
+    juce::TextEditor field;
+    startTyping(e, field);
+    ASSERT_TRUE(field.hasKeyboardFocus(false));
+    juce::Component beside;
+    addBesideField(e, beside);
+
+    // The button stays down during the wait, so the release cannot be what ends the typing.
+    WindowMouse mouse(e);
+    mouse.press(centreIn(e, beside));
+    EXPECT_TRUE(pumpMessagesUntil([&] { return !field.hasKeyboardFocus(false); }, 2000));
+    mouse.release(centreIn(e, beside));
+    pumpMessagesFor(50);
+    EXPECT_FALSE(field.hasKeyboardFocus(false));
+}
+
+TEST_F(HostKeysTest, AClickInASecondTextFieldMovesTheTypingThere)
+{
+    if (!hasDisplay())
+        GTEST_SKIP() << "no display";
+    auto& e = openWindow();
+    juce::TextEditor field, second;
+    startTyping(e, field);
+    ASSERT_TRUE(field.hasKeyboardFocus(false));
+    addBesideField(e, second);
+
+    WindowMouse mouse(e);
+    mouse.click(centreIn(e, second));
+    pumpMessagesFor(50);
+    EXPECT_FALSE(field.hasKeyboardFocus(false));
+    EXPECT_TRUE(second.hasKeyboardFocus(false));
+}
+
+TEST_F(HostKeysTest, PointerInputWithoutAPressElsewhereLeavesTypingAlone)
+{
+    if (!hasDisplay())
+        GTEST_SKIP() << "no display";
+    auto& e = openWindow();
+    juce::TextEditor field;
+    startTyping(e, field);
+    ASSERT_TRUE(field.hasKeyboardFocus(false));
+    juce::Component beside;
+    addBesideField(e, beside);
+
+    WindowMouse mouse(e);
+    mouse.moveTo(centreIn(e, beside));
+    pumpMessagesFor(50);
+    EXPECT_TRUE(field.hasKeyboardFocus(false));
+
+    mouse.wheel(centreIn(e, beside), 0.0f, 0.5f);
+    pumpMessagesFor(50);
+    EXPECT_TRUE(field.hasKeyboardFocus(false));
+
+    // Selecting text past the field's edge: pressed in the field, released over its neighbour.
+    mouse.drag(centreIn(e, field), {centreIn(e, beside)});
+    pumpMessagesFor(50);
+    EXPECT_TRUE(field.hasKeyboardFocus(false));
 }
 
 TEST_F(HostKeysTest, AnotherWindowsFocusIsLeftAlone)
@@ -122,6 +206,12 @@
     e.hostKeys->returnFocusToHost();
     pumpMessagesFor(50);
     EXPECT_TRUE(button.hasKeyboardFocus(false));
+
+    // Nor does the pointer take the focus by passing over the editor.
+    WindowMouse mouse(e);
+    mouse.moveTo(centreIn(e, e.keyBox));
+    pumpMessagesFor(50);
+    EXPECT_TRUE(button.hasKeyboardFocus(false));
 }
 
 TEST(HostKeys, KeepsKeysForTextFieldsAndMarkedComponentsAndTheirChildren)
@@ -135,6 +225,13 @@
     marked.addChildComponent(child);
     child.addChildComponent(grandchild);
     field.addChildComponent(insideField);
+    // Keeping the keys passes down to children, not up to the parent or across to a sibling.
+    juce::Component around, beside;
+    around.addChildComponent(field);
+    around.addChildComponent(marked);
+    around.addChildComponent(beside);
+    EXPECT_FALSE(HostKeys::keepsKeys(&around));
+    EXPECT_FALSE(HostKeys::keepsKeys(&beside));
     EXPECT_FALSE(HostKeys::keepsKeys(nullptr));
     EXPECT_FALSE(HostKeys::keepsKeys(&plain));
     EXPECT_TRUE(HostKeys::keepsKeys(&marked));
